The modem monitor ends the link the first time it finds the carrier down, whether the line is idle or a read has just returned bytes. A drop of a few hundred milliseconds therefore costs the operator the whole session. It also ends the link if the unit hangs up to call back and the call-back begins just after that check. A carrier that returns within about a second should leave the link running and keep the bytes just read. A stop or a call-back that begins meanwhile should take its normal course. A carrier that stays away must still end the link with today's message.

The monitor step asks `IsCarrierUp()` in two places: once when a read returned no bytes, and once right after a read that returned some. In both places a single false answer leads straight to `EndModemMonitor` with "The modem line was hung up." and a false return. Nothing separates a carrier that is gone for good from one that is down at the moment of the check. On the read path, the bytes just received are also dropped, because the check comes before they are handed on.

One sample is weak evidence on a serial line. A modem can lose its carrier briefly and get it back, and for a direct cable the carrier is the unit's DSR, which can flicker too. Ending the link means a new dial and a new login, which is a high price for a gap that would have closed by itself. The monitor already has what it needs to wait safely: a line it can ask again, and a stop signal whose `WaitFor` ends as soon as a stop comes.

The call-back makes the same check more awkward. The unit hangs up on purpose before it calls back, and the window thread starts the call-back with `StartCallBack`. If the carrier falls while the monitor is between the announcement and its next look at `m_callBack`, the monitor treats the intended hang-up as a loss and closes the port that the call-back needs. A waiting monitor can watch `m_callBack` as well and let go once it is set.

I put the decision in one helper in the anonymous namespace, `CheckCarrier`, with three outcomes: `Up`, `Lost` and `Interrupted`. A plain bool would force a stop or a call-back to be reported either as a good carrier or as a lost one, and both are wrong on the read path. The helper takes the line, the stop signal and the call-back flag as parameters, so the class declaration does not change.

The alternative is to remember when the carrier went down and let the normal loop carry on reading until the grace has passed. That needs state kept between steps, which means a new member or a changed signature, and both belong to the header. It also leaves open what to do with bytes read in the meantime. Waiting inside the step avoids both questions. The monitor reads nothing during the wait, but a modem without a carrier has little to deliver, and whatever arrives probably waits in the port's buffer for the next read.

For the limits I take a grace of 1000 ms, checked every 50 ms. One second covers short drops and still tells the operator promptly about a real hang-up. A carrier that is up costs one query, as it does now. I keep these as constants beside the other monitor timings, because a key in the settings file would need an entry in a table that lives elsewhere.

Take an idle line whose carrier drops for 300 ms, with the drop still under way when the empty read returns. Under the present lines the first check fails, the link is closed and the step returns false. Under the new lines the helper finds the carrier again at most about 350 ms into its wait and returns `Up`, and the monitor goes on. If instead a read returns 40 bytes and the carrier is down for that same 300 ms, those 40 bytes are discarded today, whereas afterwards they reach `OnReceived`, provided the session is still connected.

If the carrier never returns, the helper gives `Lost` after about 1000 ms, and the same trace, status and failure title follow as today, only later. The bytes of that last read stay dropped. I keep that deliberately, since a modem may print its own "no carrier" answer into the stream, and that text does not belong in the packet cutter. If the port is closed while the helper waits, for instance by a failed send, the `IsOpen()` test ends the wait by the next check instead of using up the grace.

A stop or a call-back during the wait gives `Interrupted`. The read path then returns true without handing on its bytes, and the idle path ends the link only on `Lost`. The next step should then deal with the stop flag or park for the call-back, which I still have to confirm at its top. One visible consequence is that a stop raised while an open line has no carrier no longer reports a hang-up.

A test should use a line whose carrier it can switch, because a port without modem lines counts as up while it is open. It should pin down that a 300 ms drop keeps the link and delivers the pending bytes, and that a lasting drop ends the link exactly once with the current title. It should also show that a stop cuts the wait short, and that a call-back begun during the wait leaves the port open.

@@ -1,7 +1,10 @@
 // The modem link's monitor thread, which reads the line, finds the stream
-// again after line errors and hands on what it received; and the unit's
-// call-back, answered on the same port.
-
+// again after line errors, gives a dropped carrier a moment to return and
+// hands on what it received; and the unit's call-back, answered on the same
+// port.
+
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -22,7 +25,35 @@
 constexpr int MONITOR_WAIT_MS = 100;
 constexpr int MONITOR_GAP_MS = 2;
 constexpr int CALL_BACK_PAUSE_MS = 100;
+// A carrier found down may return within this time before the line counts as
+// hung up; it is looked at again at the shorter interval.
+constexpr int CARRIER_GRACE_MS = 1000;
+constexpr int CARRIER_CHECK_MS = 50;
 constexpr const char* MODEM_ERROR_STATUS = "Modem connection lost. Idle.";
+
+enum class CarrierState {
+  Up,           // up, or back within the grace time
+  Lost,         // stayed down, or the port was closed
+  Interrupted,  // a stop or a call-back came while it was down
+};
+
+// Tells a short drop of the carrier from a hang-up. The unit also hangs up to
+// call back, so a call-back that begins during the wait is no lost line.
+CarrierState CheckCarrier(const modem::ModemLine& line, const platform::StopSignal& stop,
+                          const std::atomic<bool>& callBack) {
+  if (line.IsCarrierUp()) return CarrierState::Up;
+  Trace("Carrier down, waiting for it to return...\n");
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(CARRIER_GRACE_MS);
+  while (line.IsOpen() && std::chrono::steady_clock::now() < deadline) {
+    if (stop.WaitFor(CARRIER_CHECK_MS) || callBack) return CarrierState::Interrupted;
+    if (line.IsCarrierUp()) {
+      Trace("Carrier is back.\n");
+      return CarrierState::Up;
+    }
+  }
+  return CarrierState::Lost;
+}
 
 }  // namespace
 
@@ -109,8 +140,8 @@
   if (read == 0) {
     if (++emptyReads % 100 == 0)
       Trace("Read %d times where no data was ready...\n", static_cast<int>(emptyReads));
-    // A carrier that drops on a silent line is noticed too.
-    if (!modem.Line().IsCarrierUp()) {
+    // A carrier that drops for good on a silent line is noticed too.
+    if (CheckCarrier(modem.Line(), m_modem.StopSignal(), m_callBack) == CarrierState::Lost) {
       Trace("Found disconnected while idle.\n");
       EndModemMonitor(MODEM_ERROR_STATUS, "The modem line was hung up.");
       return false;
@@ -118,7 +149,10 @@
     return true;
   }
   Trace("Read %d bytes\n", read);
-  if (!modem.Line().IsCarrierUp()) {
+  const CarrierState carrier = CheckCarrier(modem.Line(), m_modem.StopSignal(), m_callBack);
+  // The old stream is over; the stop or the call-back is seen at the top.
+  if (carrier == CarrierState::Interrupted) return true;
+  if (carrier == CarrierState::Lost) {
     Trace("Found disconnected after read.\n");
     EndModemMonitor(MODEM_ERROR_STATUS, "The modem line was hung up.");
     return false;
